An IMAGE block always shows its texture starting at the top-left texel, so a script cannot pick which part of a larger image is cropped to the canvas. Let the block's CONTENT take an optional OFFSET property, in texels. Blocks without it must look as they do today.

CSequenceContentImage::Render passes 0.0f, 0.0f as the last two arguments of RenderImage. RenderImage maps the image one texel to one canvas pixel from the point (x0, y0), so the drawing side already accepts a starting texel. What is missing is a way for the script to supply it: ReadImageData creates a record with no place for an offset, and Render has nothing to pass but zeros.

I keep the offset in the record, because the content owns the record and can reach it through GetDataRecord at every render. SSequenceContentImageData is shared with other files, so I derive a small local record from it and let ReadImageData return that through its unchanged return type. The base record's destructor is virtual, so deleting it through the base pointer stays correct. Render uses a dynamic_cast, because SetData accepts any content record; if the record is not the derived one, the offset is zero, as now.

Take an OFFSET with components 128 and 0 on a 512x256 texture and a 1024x512 canvas. Today the property is ignored, RenderImage gets 0 and 0, and the left edge shows texel 0. With the change it gets 128 and 0, so the left edge sits at 128 / 512 = 0.25. Without OFFSET both calls get 0 and 0. The HasProperty check matters here, because the typed getters of CEntity return fixed "missing" values for an absent key, and those must not become an offset. If the value gives only one component, the other is 0. A script that already carries an ignored OFFSET on an IMAGE content would start to shift, which I accept as the meaning of the key.

All image blocks draw with the built-in image quad, so two blocks with equal sizes but different offsets make the vertices change between draws. The comment about skipping the lock therefore has to mention the offset, and so does the summary at the top. A test should pin down the coordinates left in the quad after rendering a block with OFFSET and one without it.

@@ -2,7 +2,7 @@
  * Shows a texture as a full-screen sequence layer at one texel per output pixel. The factory reads
  * the script's record, looks up the image by the block's name and picks a technique state from the
  * technique, alpha mode and glitch flag. On each render the texture coordinates are computed from
- * the texture and output sizes, written into the quad if they changed, and the texture is put into
+ * the texture and output sizes and OFFSET, written to the quad if changed, and the texture is put into
  * the state's first pixel resource before the draw. An absent piece, such as the image or its
  * resolver, makes the render do nothing.
  */
@@ -129,10 +129,22 @@
         return true;
     }
 
+    namespace
+    {
+        // The record ReadImageData makes: the image data plus the texel shown at the canvas's left top.
+        struct SPlacedImageData : public SSequenceContentImageData
+        {
+            SFloat2 m_Offset = {0.0f, 0.0f};
+        };
+    }
+
     // Returns a new record that the caller must own; MakeImageContent hands it to the content.
     SSequenceContentImageData* ReadImageData(const CEntity& content, const std::string& strName)
     {
-        SSequenceContentImageData* pData = new SSequenceContentImageData();
+        SPlacedImageData* pData = new SPlacedImageData();
+        // The getter's value for an absent key is not zero, so the key is tested first.
+        if (content.HasProperty("OFFSET"))
+            pData->m_Offset = content.GetPropertyValueAsFloat2("OFFSET");
         pData->m_iDataKind = SEQUENCE_CONTENT_IMAGE;
         pData->m_strName = strName;
         if (content.HasProperty("TECHNIQUE"))
@@ -156,7 +168,10 @@
         // exists.
         if (!EngineExists())
             return;
-        RenderImage(m_pImage, GetTechniqueState(), pOutput, GetBuiltInResources().GetImageQuad(), 0.0f, 0.0f);
+        // SetData takes any record; one without an offset starts at the texture's left top.
+        const SPlacedImageData* pData = dynamic_cast<const SPlacedImageData*>(GetDataRecord());
+        const SFloat2 offset = pData != nullptr ? pData->m_Offset : SFloat2{0.0f, 0.0f};
+        RenderImage(m_pImage, GetTechniqueState(), pOutput, GetBuiltInResources().GetImageQuad(), offset.x, offset.y);
     }
 
     // Returns true when the quad holds the coordinates, whether they were already there or have
@@ -170,7 +185,7 @@
         SFloat2 uv[4];
         CornerCoords(coords, uv);
         CVertexBufferCPU* pCopy = quad.GetVertexBufferCPU();
-        // Skips the lock while the texture and output sizes stay the same, which is the usual case
+        // Skips the lock while the sizes and the offset stay the same, which is the usual case
         // from frame to frame.
         if (HoldsCoords(pCopy, uv))
             return true;
